The pre-build tests follow the main menu through to a finished build, but they say nothing about a menu that is taken apart while the warm-up queue is still building it. The queue promises to forget such a menu without building or announcing it, and the loading bar depends on that to end full. Please cover this before the first step, midway and one step short of the end, together with the bar. The tests should also show that the menu gains one child per step and is not announced early, and that a finished menu does not count as dropped.

The order test creates the menu with `CMainMenuScreenLayout(true)`, checks that it has 24 build steps and no children, and then calls `ProcessOne` until the queue is empty. Everything after that looks at the end result: the list of announced names, the 24 children and the professor logo. The bar test also runs until the queue is empty. Both therefore describe a build that nobody interrupts, and neither looks closely at what one step does.

The queue has a second promise. A tree that is taken apart before it is built counts no more, and the next step lets go of it without building, drawing or announcing it. `CContainer` exposes that state through `IsBuildDropped`. If this broke, the queue could keep building pieces of a menu that nobody wants, and the loading bar would wait for steps that no longer matter. The file is about the pre-build and its bar, so this is the right place to pin the promise down.

I put the interruption cases in one test that runs over 0, 12 and 23 completed steps. Zero covers a menu whose build has not started. Twelve covers a menu with child layouts already queued behind it. Twenty-three is the boundary, where one of the 24 steps is missing and the build must still count as dropped. A single test with `SCOPED_TRACE(steps)` names the failing case without three copies of the same body.

After `Remove(false)` the test expects `IsBuildDropped` to be true and `RemainingSteps` to be 0. The second check matters most at 12 and 23, because child layouts queued by then have steps of their own. If only the menu were dropped and its children stayed in the queue, the sum would be above zero and the test would fail. This relies on a container's `Remove` reaching its children, which is how trees are meant to be taken apart.

Then the queue has to run on, to show that it really lets go. The obvious loop is the existing one, which stops when `IsEmpty` is true. I avoid it here, because a dropped tree counts no more and `IsEmpty` may probably be true before any further step has run. The loop body would then be skipped and the test would prove nothing. A fixed 100 passes always exercises the queue, and it exceeds the number of layouts that can be waiting, since the menu has 24 pieces at most.

To show that nothing more is built, I compare the menu's child count just after `Remove` with the count after those passes. I do not demand a particular number, because the point is that the count stays put. The built event is watched by the same `BuiltOrder` as in the order test, and its list must be empty after all three cases. The delegate points at a local object, so it is taken off the event before that object goes out of scope, and the test uses no fatal assertion that could return earlier.

The bar gets its own test. `CLoadingBarDrive` keeps the largest remaining count it has seen as the range and sets the value to that largest count minus the current one. Suppose the largest count is 40 and 30 steps remain after twelve passes: the value is 10 of 40, so the fill is well short of 300. Once the menu is taken apart, `RemainingSteps` returns 0, the value becomes 40 of 40, and the fill should be 300 wide. The figures 40 and 30 are only an illustration. The test needs just the fact that the menu still has 12 steps to go, which keeps the first reading below 300.

That test calls `drive.Frame` straight after `Remove`, with no `ProcessOne` in between. This is deliberate: it shows that the remaining count itself drops at once, so the bar is full on the very next frame. The 300 and the 0.01 tolerance are the values that the existing bar test already uses for a full fill.

Both bar tests need the width of the fill, which today is worked out inside the loop by searching the drawn quads for colour `0xFFFF80FF`. I move that search into `FillWidth` on the `PreBuild` fixture, so the colour stands in one place. It still returns -1 when no quad matches, so a missing bar still fails the existing checks. I leave the few lines that set up the loading layout repeated in the new test, because they contain an `ASSERT_TRUE`, which cannot return from a helper that yields a value.

The order test can also say more about an ordinary build. Before any step runs, the queue holds the menu alone, so `RemainingSteps` should be 24. For steps 1 to 23 the child count should equal the step number, and nothing should have been announced. Take a queue that built the whole menu in a single pass: the present lines would accept it, because the final names and the 24 children are the same. With the new check, step 1 expects 1 child, finds 24 and fails. That matters because spreading the work over frames is the purpose of the warm-up.

I stop that loop at step 23 rather than 24. The menu may well be announced in the same pass as its last piece, so requiring an empty list there would be wrong. The existing loop then takes over, finishes the menu and its child layouts, and still has its cap of 1000 passes. The expected name order is untouched, since the same queue is simply driven by two loops in succession.

The last addition is the counterpart of the 23-step case. The order test already takes the finished menu apart at its end, and I check there that `IsBuildDropped` is false. Without it, an implementation that marked every removed container as dropped would satisfy the new test. The comment at the top also has to mention the interrupted build, because the file now covers more than a bar that fills to the end. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The loading screen's pre-build: the main menu built stepwise through the warm-up queue beside the
-// loading layout, whose bar the queue's remaining steps move until the fill is full.
+// loading layout, whose bar the queue's remaining steps move until the fill is full; and the same
+// menu taken apart before it is built, which the queue lets go of unannounced.
 #include "MenuFixture.h"
 #include "families/layouts/FrontEndScreens.h"
 #include "families/layouts/MainMenu.h"
@@ -26,7 +27,18 @@
     }
 };
 
-class PreBuild : public MenuFixture {};
+class PreBuild : public MenuFixture {
+protected:
+    // The width of the loading bar's fill in one drawn frame. Stays -1 when no quad has the fill's
+    // colour, so a missing bar fails the checks for a drawn or a full one.
+    float FillWidth()
+    {
+        float width = -1;
+        for (const auto& q : Draw())
+            if (q.quad.v[0].col == 0xFFFF80FFu) width = BoxOf(q).Width();
+        return width;
+    }
+};
 
 TEST_F(PreBuild, TheQueueBuildsTheMenuThenItsChildLayoutsInCreationOrder)
 {
@@ -40,6 +52,14 @@
     // the queue is processed.
     EXPECT_EQ(menu->GetBuildStepCount(), 24);
     EXPECT_EQ(menu->GetChildCount(), 0u);
+    EXPECT_EQ(queue.RemainingSteps(), 24) << "the menu alone is queued";
+    // The menu stays in front until it is built: one child a step, and nothing announced before
+    // its last step, which is left to the loop below.
+    for (std::size_t step = 1; step < 24; ++step) {
+        queue.ProcessOne();
+        EXPECT_EQ(menu->GetChildCount(), step);
+        EXPECT_TRUE(order.names.empty());
+    }
     // The cap of 1000 keeps a queue that does not empty from hanging the run; the order check then
     // fails instead.
     for (int frames = 0; !queue.IsEmpty() && frames < 1000; ++frames)
@@ -84,6 +104,8 @@
     EXPECT_TRUE(menu->GetProfessorLogo(professor));
     // The menu was not put under root, so the fixture's teardown does not reach it.
     menu->Remove(false);
+    // Taken apart after its last step, it is no dropped build.
+    EXPECT_FALSE(menu->IsBuildDropped());
 }
 
 TEST_F(PreBuild, TheLoadingBarFillsAsTheQueueEmpties)
@@ -102,11 +124,7 @@
         // The remaining steps are read after the queue has moved and before drawing, so the last
         // pass draws the bar for an empty queue.
         drive.Frame(*bar, queue.RemainingSteps());
-        // Stays -1 when no quad has the fill's colour, so a missing bar fails the checks below.
-        float width = -1;
-        for (const auto& q : Draw())
-            if (q.quad.v[0].col == 0xFFFF80FFu) width = BoxOf(q).Width();
-        widths.push_back(width);
+        widths.push_back(FillWidth());
         if (queue.IsEmpty()) break;
     }
     ASSERT_TRUE(queue.IsEmpty());
@@ -120,4 +138,53 @@
     menu->Remove(false);
 }
 
+TEST_F(PreBuild, AMenuTakenApartBeforeItIsBuiltIsLetGoUnannounced)
+{
+    BuiltOrder order;
+    WarmUpQueue& queue = WarmUpQueue::Instance();
+    queue.GetBuiltEvent().Add(Core::MakeDelegate(&order, &BuiltOrder::OnBuilt));
+    // Before the first step, midway with child layouts queued behind the menu, and one step short
+    // of the whole menu.
+    for (int steps : {0, 12, 23}) {
+        SCOPED_TRACE(steps);
+        THolder<Anims::CMainMenuScreenLayout> menu(new Anims::CMainMenuScreenLayout(true));
+        for (int step = 0; step < steps; ++step)
+            queue.ProcessOne();
+        menu->Remove(false);
+        EXPECT_TRUE(menu->IsBuildDropped());
+        // The child layouts go with the menu, so none of their steps is left either.
+        EXPECT_EQ(queue.RemainingSteps(), 0);
+        const std::size_t childCount = menu->GetChildCount();
+        // A fixed number of passes: a dropped tree counts no more, so a loop that asks IsEmpty
+        // could end before the queue has moved at all.
+        for (int frames = 0; frames < 100; ++frames)
+            queue.ProcessOne();
+        EXPECT_TRUE(queue.IsEmpty());
+        EXPECT_EQ(menu->GetChildCount(), childCount) << "built no further";
+    }
+    queue.GetBuiltEvent().Remove(Core::MakeDelegate(&order, &BuiltOrder::OnBuilt));
+    EXPECT_TRUE(order.names.empty());
+}
+
+TEST_F(PreBuild, TheLoadingBarIsFullOnceTheMenuIsTakenApart)
+{
+    THolder<Anims::CLoadingScreenLayout> loading =
+        Show(THolder<Anims::CLoadingScreenLayout>(new Anims::CLoadingScreenLayout()));
+    THolder<Anims::CLoadingProgressBar> bar = loading->GetRole<Anims::CLoadingProgressBar>(L"Progress");
+    ASSERT_TRUE(bar);
+    bar->Init();
+    THolder<Anims::CMainMenuScreenLayout> menu(new Anims::CMainMenuScreenLayout(true));
+    WarmUpQueue& queue = WarmUpQueue::Instance();
+    CLoadingBarDrive drive;
+    for (int frames = 0; frames < 12; ++frames) {
+        queue.ProcessOne();
+        drive.Frame(*bar, queue.RemainingSteps());
+    }
+    EXPECT_LT(FillWidth(), 300.0f);
+    menu->Remove(false);
+    // The queue is not moved in between: the dropped steps stop counting at once.
+    drive.Frame(*bar, queue.RemainingSteps());
+    EXPECT_NEAR(FillWidth(), 300.0f, 0.01f);
+}
+
 } // namespace
